The `statement_list.h` tests do not cover input that only resembles a supported form. Operators paste such text by hand: base64 without its padding, an unclosed JSON array, half of a two-character separator. Pin down that `ParseStatementList` treats malformed base64 and JSON as plain text, also when the broken JSON arrives encoded. For `SplitTrimmed`, pin down partial separators, white-space separators and blanks cut out by an empty separator.

The contract of `ParseStatementList` has a last resort: whatever is neither standard base64 nor a JSON array of strings goes through `SplitTrimmed`. A wrong guess there is costly, because the result is a list of statements that is probably executed against a database. The inputs most likely to be guessed wrongly are those that almost match a form, so I want checks that sit right on that border.

On the `SplitTrimmed` side, the only two-character separator in the table is used with "a::b", where it occurs whole. An implementation that searched for any character of the separator and then skipped two would still return "a" and "b" there. With "a:b" and "::" it would go wrong, while the contract gives the single piece "a:b". Similarly, " a ; b ;" gives the same pieces whether or not the input is trimmed before the cut. "\na\n\nb\n" with "\n" separates the two orders: trimming first gives "a", "", "b", and cutting first would add an empty piece at each end. The empty separator is tried only on "ab", so I also add "a b", whose middle piece is trimmed to an empty string and has to stay.

For `ParseStatementList` I choose three ways to miss standard base64: no padding, padding in the middle, and the URL alphabet. `Base64Decode` promises an error for anything but padded standard text, so each of these must come back unchanged. The grant text has 25 bytes, so its encoding normally ends in padding and dropping that padding really makes it invalid. A text whose length is a multiple of three would encode the same either way and prove nothing.

The JSON near misses carry a semicolon on purpose. For the unclosed array `["a;b"`, the plain-text result is two pieces, `["a` and `b"`, whereas a lenient parser would return the one element "a;b". The same reasoning covers an array with a number in it and a bare JSON string. Two arrays joined by a semicolon catch a parser that stops after the first value and ignores the rest. I also encode a plain "a; b" and the unclosed array, because the fallback has to apply to the decoded text and not to the base64 that carried it.

I put the parsing cases in a test of their own, so that its name states the rule and a failure points at the fallback directly. The loop prints the input in the same way as the `SplitTrimmed` loop does. I leave out overlapping separators such as ":::" and cutting multi-byte characters with an empty separator, since the header does not spell out either result and a test should not settle it by accident. No program code has to change, because every expectation follows from the documented contracts.

@@ -24,6 +24,12 @@
       {";;", ";", {"", "", ""}},
       {"a::b", "::", {"a", "b"}},
       {"ab", "", {"a", "b"}},
+      // A blank between characters is a piece too, trimmed to nothing.
+      {"a b", "", {"a", "", "b"}},
+      // Part of a separator does not cut.
+      {"a:b", "::", {"a:b"}},
+      // The input is trimmed before the cut, so outer newlines give no pieces.
+      {"\na\n\nb\n", "\n", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitTrimmed(c.input, c.sep), c.want) << c.input;
@@ -65,6 +71,31 @@
   }
 }
 
+TEST(ParseStatementListTest, NearMissesArePlainText) {
+  struct Case {
+    std::string input;
+    List want;
+  };
+  const std::string unpadded = base::Base64Encode("GRANT CONNECT TO {{name}}", /*pad=*/false);
+  const Case cases[] = {
+      // Padding missing, padding in the middle, the URL alphabet: none is standard base64.
+      {unpadded, {unpadded}},
+      {"ab=c", {"ab=c"}},
+      {"ab-_", {"ab-_"}},
+      // An array that is never closed, one with a number in it, a bare string, two arrays.
+      {R"(["a;b")", {R"(["a)", R"(b")"}},
+      {R"(["a;b", 1])", {R"(["a)", R"(b", 1])"}},
+      {R"("a;b")", {R"("a)", R"(b")"}},
+      {R"(["a"]; ["b"])", {R"(["a"])", R"(["b"])"}},
+      // Decoded text is cut by the same rule.
+      {base::Base64Encode("a; b"), {"a", "b"}},
+      {base::Base64Encode(R"(["a;b")"), {R"(["a)", R"(b")"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseStatementList(c.input, ";"), c.want) << c.input;
+  }
+}
+
 TEST(TrimSpaceTest, UnicodeWhiteSpaceOnly) {
   EXPECT_EQ(TrimSpace("\xC2\xA0\xE3\x80\x80 x y\xE2\x80\xA8\t"), "x y");
   EXPECT_EQ(TrimSpace("\xE2\x80\x8B"
